The lighting and mixing tests mostly look only at the layer an operation is meant to change. A mixer that also wrote into its mix or map layer could still pass the identity checks, because one expectation reads the other layer after the call. Importing at preview size has the same blind spot. Please have the tests confirm that Phong, Bump, the layer and channel mixers, and Import at both sizes leave every other layer as it was. The damage would otherwise surface as silent corruption of a layer the user never chose to change.

The identity test for the mixers runs one operation on layer 0 and compares each pixel of layer 0 with what c.expect returns. It takes a snapshot of layer 0 only, so before is a single vector. The second argument of c.expect comes from layers.buffers[c.other], and that buffer is read after the operation has run. Nothing in the loop asks whether any of the other five layers changed.

That leaves two gaps. The first is plain: a layer that c.other does not name is never looked at, so a write into it goes unnoticed. The second is subtler: the layer that c.other names is read too late, so the expectation is built from whatever the operation left there. If the operation damages that layer and the target in a matching way, the comparison still holds.

An example shows the second gap. Suppose a row expects the target's alpha with the other layer's colours, the target pixel is 0xC0102030 and the other pixel is 0xD0405060. The right answer is 0xC0405060. Suppose a faulty mixer clears the colours of both layers, which leaves 0xC0000000 in the target and 0xD0000000 in the other layer. The present lines compute the expectation from 0xD0000000, get 0xC0000000, and count no wrong pixel.

With a snapshot of all six layers taken before the call, the same row computes its expectation from 0xD0405060. It gets 0xC0405060, compares that with the 0xC0000000 in the target, and counts the pixel as wrong. The separate check on the other layers also fails, because layer c.other no longer equals its snapshot. The fault is therefore reported twice, and the first message names the damaged layer.

The risk is not far-fetched, given how the functions are declared. MixLayers, MultiplyLayers, MixWithMap, MixChannels and MultiplyChannels all take their extra layers as plain uint32_t pointers, so the compiler does not object if one of them writes there. The golden table is no help either, since ExpectGoldenHashes hashes only the layer that the operation reports as changed.

One way to close the gap would be to make those pointers const, but that alters the declarations, and it would still say nothing about Phong or Bump. Another would be to hash all six layers in the golden helper, but that helper serves the other operation tests too. The contract I want to pin down belongs to these operations, and the Copy test already states it in the form I need: a loop that skips c.changed and compares every other buffer with its snapshot.

So I turn that loop into a shared helper, ExpectOtherLayersUnchanged. It takes the layers, the snapshot, the index of the layer that may change, and a description. It goes through kLayerCount layers, skips the one that may change, and compares the rest whole. The failure text keeps the description and the layer number and adds the layer width, because these tests run at more than one size and the old text does not say which size failed.

The Copy test then calls the helper in place of its own loop. The set of layers it compares is the same, since the helper applies the same skip with c.changed. The ASSERT_EQ on the returned index stays in front of it, and the per-pixel count on the changed layer, which already reads both of its arguments from the snapshot, stays after it. Only the wording of a failure differs there.

Import at document size already compares layers 0 to 3 and layer 5 with a snapshot, which is every layer except the target, 4. Calling the helper with 4 gives the same comparisons, and a failure now names the layer. At preview size there is no such check: the test looks at layer 1 against the computed average and at its hash, and at no other layer. That is a real hole, because the reduction to 64 x 64 probably takes a different path from the plain copy of the bytes. I take a snapshot before the call and check the rest against it.

The identity rows cover only the mixers, and always with layer 0 as the target. Phong and Bump need the same guarantee, and the mixers deserve it with targets elsewhere in the set. I add one table for this, PhongBumpAndMixersChangeTheTargetAlone, whose rows hold a description, an id, a target and the parameter values. Every row runs at 256 and at 64 on layers that keep their textures, since a stray write is more likely to show on varied pixels than on a constant layer.

The rows are chosen for position. Phong and Bump run on layer 0 and on layer 5, the two ends of the set. The layer mixers run with a named layer just before and just after the target. Mix With Map gets four rows: both named layers before the target, both after it, one layer serving as both mix and map, and the target mixed with itself under a separate map. The channel mixers get one row that works within a single channel and one that writes alpha.

A check that nothing else moved can pass for a poor reason, namely that the operation did nothing at all. So each row also expects the returned index to be the target and the target to differ from its snapshot. The values are picked so that this must hold on textured layers. Phong with three equal colours, for instance, writes equal red, green and blue, which the texture does not have throughout. Even the row that mixes the target with itself changes it, because that blend comes to 255 / 256 of each byte, truncated, so any nonzero byte drops by one.

I compare whole buffers and add no tolerance, because an untouched layer has to be identical bit for bit. The cost is modest: a snapshot at 256 x 256 is six layers of 262144 bytes, about 1.5 MB, and it is freed at the end of each pass. The helper uses EXPECT_EQ, so one damaged layer does not hide another, and the pixel checks that follow still run.

All of this should hold for the program as it stands, because the operations are documented to work in place on the target layer's pixels, with Copy and Copy Channel as the exceptions that change their destination. No expected value needs to be derived anew, and no hash is involved in the added checks. What the tests gain is that a mixer, a light or an import that spills into a neighbouring layer fails by name, with the layer and the size in the message.

@@ -37,6 +37,16 @@
 // GoogleTest's own Test::Run.)
 uint32_t RunOperation(uint32_t id, Layers& layers, uint32_t target, const std::vector<int32_t>& values) {
   return ombrel::testing::Run(id, layers.set, target, values);
+}
+
+// Expects every layer but `changed` to hold exactly the pixels it held in `before`, a copy of all six buffers taken
+// ahead of the call.
+void ExpectOtherLayersUnchanged(const Layers& layers, const std::vector<std::vector<uint32_t>>& before,
+                                uint32_t changed, const char* what) {
+  for (uint32_t l = 0; l < kLayerCount; ++l) {
+    if (l == changed) continue;
+    EXPECT_EQ(layers.buffers[l], before[l]) << what << ": layer " << l << " moved at " << layers.set.width;
+  }
 }
 
 // Golden hashes of the changed layer on textured layers, at the defaults and at extreme values, for the document
@@ -142,11 +152,13 @@
       layers.Fill(kWhite, 0xFFFFFFFFu);
       layers.Fill(kHalf, 0x80808080u);
       layers.Fill(kZero, 0);
-      const std::vector<uint32_t> before = layers.buffers[0];
+      const std::vector<std::vector<uint32_t>> before = layers.buffers;
       EXPECT_EQ(RunOperation(c.id, layers, 0, c.values), 0u) << c.what;
+      ExpectOtherLayersUnchanged(layers, before, 0, c.what);
+      // Both pixels come from the copy, so that a damaged other layer cannot excuse a wrong target.
       size_t wrong = 0;
-      for (size_t i = 0; i < before.size(); ++i) {
-        wrong += layers.buffers[0][i] != c.expect(before[i], layers.buffers[c.other][i]);
+      for (size_t i = 0; i < before[0].size(); ++i) {
+        wrong += layers.buffers[0][i] != c.expect(before[0][i], before[c.other][i]);
       }
       EXPECT_EQ(wrong, 0u) << c.what << " at " << size;
     }
@@ -205,6 +217,46 @@
   }
 }
 
+// Phong, Bump and the mixers change their target and no other layer. The mixers receive the layers their parameters
+// name as writable pixels, so the rows place those before the target, after it and on it; all layers stay textured,
+// so that a stray write shows.
+TEST(LightingTarget, PhongBumpAndMixersChangeTheTargetAlone) {
+  struct Case {
+    const char* what;
+    uint32_t id;
+    uint32_t target;
+    std::vector<int32_t> values;
+  };
+  const Case cases[] = {
+      {"phong on the first layer", kPhongId, 0, {0, 128, 128, 128, 128, 128, 32}},
+      {"phong on the last layer", kPhongId, 5, {3, 200, 200, 200, 90, 200, 128}},
+      {"bump on the first layer", kBumpId, 0, {10}},
+      {"bump on the last layer", kBumpId, 5, {-100}},
+      {"mix layers with the layer before", kMixLayersId, 3, {2, 50, 50}},
+      {"mix layers with the layer after", kMixLayersId, 3, {4, 100, 100}},
+      {"multiply layers with the layer before", kMultiplyLayersId, 3, {2}},
+      {"multiply layers with the layer after", kMultiplyLayersId, 3, {4}},
+      {"mix with map, both layers before", kMixWithMapId, 4, {2, 3, 0}},
+      {"mix with map, both layers after", kMixWithMapId, 1, {2, 3, 3}},
+      {"mix with map, one layer as mix and map", kMixWithMapId, 2, {4, 4, 1}},
+      {"mix with map, the target with itself", kMixWithMapId, 2, {2, 4, 1}},
+      {"mix channels within red", kMixChannelsId, 1, {0, 0, 0, 50, 50}},
+      {"mix channels into alpha", kMixChannelsId, 4, {5, 3, 1, 100, 100}},
+      {"multiply channels within green", kMultiplyChannelsId, 1, {0, 1, 1}},
+      {"multiply channels into alpha", kMultiplyChannelsId, 4, {5, 3, 2}},
+  };
+  for (const Case& c : cases) {
+    for (const uint32_t size : {256u, 64u}) {
+      Layers layers(size);
+      const std::vector<std::vector<uint32_t>> before = layers.buffers;
+      EXPECT_EQ(RunOperation(c.id, layers, c.target, c.values), c.target) << c.what;
+      ExpectOtherLayersUnchanged(layers, before, c.target, c.what);
+      // An operation that did nothing would pass the line above.
+      EXPECT_NE(layers.buffers[c.target], before[c.target]) << c.what << " at " << size;
+    }
+  }
+}
+
 // Copy and Copy Channel change the layer named by their first parameter and leave every other layer, the record's
 // target (their source) included, as it was.
 TEST(LightingCopy, DestinationIsTheChangedLayerAndNothingElseMoves) {
@@ -233,10 +285,7 @@
       Layers layers(size);
       const std::vector<std::vector<uint32_t>> before = layers.buffers;
       ASSERT_EQ(RunOperation(c.id, layers, c.target, c.values), c.changed) << c.what;
-      for (uint32_t l = 0; l < kLayerCount; ++l) {
-        if (l == c.changed) continue;
-        EXPECT_EQ(layers.buffers[l], before[l]) << c.what << ": layer " << l << " moved";
-      }
+      ExpectOtherLayersUnchanged(layers, before, c.changed, c.what);
       size_t wrong = 0;
       for (size_t i = 0; i < before[0].size(); ++i) {
         wrong += layers.buffers[c.changed][i] != c.expect(before[c.target][i], before[c.changed][i]);
@@ -355,8 +404,7 @@
     const std::vector<std::vector<uint32_t>> before = layers.buffers;
     EXPECT_EQ(InvokeOperation(kImportId, 4, bytes.data() + misalignment, layers.set, nullptr), 4u);
     EXPECT_EQ(std::memcmp(layers.buffers[4].data(), bytes.data() + misalignment, kLayerBytes), 0) << misalignment;
-    for (uint32_t l = 0; l < 4; ++l) EXPECT_EQ(layers.buffers[l], before[l]);
-    EXPECT_EQ(layers.buffers[5], before[5]);
+    ExpectOtherLayersUnchanged(layers, before, 4, "import at document size");
   }
 }
 
@@ -381,7 +429,9 @@
     }
   }
   Layers layers(64);
+  const std::vector<std::vector<uint32_t>> before = layers.buffers;
   EXPECT_EQ(InvokeOperation(kImportId, 1, bytes.data() + 2, layers.set, nullptr), 1u);
+  ExpectOtherLayersUnchanged(layers, before, 1, "import at preview size");
   EXPECT_EQ(layers.buffers[1], expected);
   EXPECT_EQ(layers.Hash(1), "30f2688988108078");
 }
